IncluirAluguel and Atualizar each spell out the same setup of an instalment's facts (rental, instalment number, document, due date, quantity, owner's share, description complement) before the rent tax is posted. A rule changed in one can easily be missed in the other, so single and yearly postings could drift apart. Keep that setup in one place, with the same postings as today.

IncluirAluguel and Atualizar both prepare a posting by assigning the same seven fields: LocacaoId, ParcelaAtual, Documento, Vencimento, Quantidade, Participacao and BreveDescricaoComplemento. IncluirAluguel assigns them on its own object, and Atualizar assigns them on IRRFComponente, once for each row of IRRFDataSet. The rules are identical: Documento is LocacaoId as text, Quantidade is 1 and Participacao is the row's PORCENTAGEM. Nothing ties the two lists together, though. If someone changes how Documento is formed, or adds a field that the posting reads, and does it in only one of them, a tax posted for a single instalment differs from the same tax posted by the yearly run.

I want one file-local function that takes the target object and fills those fields. Having Atualizar call IncluirAluguel on IRRFComponente looks shorter, but it does not work as it stands. IncluirAluguel reads the document and name from CPFCNPJ and LookupNomeRazao, while the yearly rows carry PROPRIETARIOCPFCNPJ and PROPRIETARIONOMERAZAO. So each caller builds its own complement and passes it in, and the owner row is passed for PORCENTAGEM, which has the same name in both. A member function would need a declaration in the header. A static function is enough, because the fields are public and other classes already set them directly.

The function has to stop before the base and the posting. The comment in IncluirAluguel says that BaseCalcular reads LocacaoId and that the posting reads the other fields, so the order must remain fill, then base, then post. Both callers keep their own call to LancarEventoImpostoRenda after the fill, and Atualizar still asks IRRFComponente for the base. The target must be an explicit parameter: IRRFComponente may be this same object but need not be, and filling the wrong one would leave a stale LocacaoId behind the base.

Take a row with LOCACAO_ID 12, PARCELA 3 and PORCENTAGEM 50. Today Atualizar leaves IRRFComponente with LocacaoId 12, ParcelaAtual 3, Documento "12", Quantidade 1 and Participacao 50. IncluirAluguel called with 12 and 3 and an owner row of 50 leaves the same values on its own object. With the shared function both results are the same as before, and "12" comes from a single expression. One small difference is that the row's cells for the rental, instalment, due date and complement are read before the first field is assigned, instead of in between. That matters only if reading a cell raises an error: the object then still holds its previous facts rather than a mixture.

A useful test has a subclass whose LancarEventoImpostoRenda records the seven fields at the moment it is called. It should run one instalment through IncluirAluguel and the equivalent row through Atualizar, then compare the two records. A second case should pass Atualizar a component other than the object it is called on, and check that the facts land on the component. The complement deserves its own check with different names in the two rows, since its source columns are the one part that still differs between the callers.

@@ -115,19 +115,28 @@
                    DataSetDet.value(QStringLiteral("VENCIMENTO")).toDate(), valor, DataSetTemp);
 }
 
+// Fills the fields of one instalment, ahead of its base and its posting. The complement is given
+// ready because the columns it is read from differ between the callers' rows.
+static void ParcelaPreencher(TImpostoRenda &ir, qint32 Locacao, qint32 Parcela, const QDate &Vencimento,
+                             const ClientDataSet &Proprietario, const QString &Complemento)
+{
+    ir.LocacaoId = Locacao;
+    ir.ParcelaAtual = Parcela;
+    ir.Documento = QString::number(Locacao);
+    ir.Vencimento = Vencimento;
+    ir.Quantidade = 1;
+    ir.Participacao = Proprietario.value(QStringLiteral("PORCENTAGEM")).toDouble();
+    ir.BreveDescricaoComplemento = Complemento;
+}
+
 void TImpostoRenda::IncluirAluguel(qint32 Locacao, qint32 Parcela, const QDate &ParcelaVencimento, Currency Aluguel,
                                    const ClientDataSet &DataSetTemp)
 {
-    // All of this precedes the last call: its argument BaseCalcular reads LocacaoId, and the
-    // posting reads the other fields.
-    LocacaoId = Locacao;
-    ParcelaAtual = Parcela;
-    Documento = QString::number(LocacaoId);
-    Vencimento = ParcelaVencimento;
-    Quantidade = 1;
-    Participacao = DataSetTemp.value(QStringLiteral("PORCENTAGEM")).toDouble();
-    BreveDescricaoComplemento = Complemento(DataSetTemp.value(QStringLiteral("CPFCNPJ")).toString(),
-                                            DataSetTemp.value(QStringLiteral("LookupNomeRazao")).toString());
+    // The fields are filled before the last call: its argument BaseCalcular reads LocacaoId, and
+    // the posting reads the other fields.
+    ParcelaPreencher(*this, Locacao, Parcela, ParcelaVencimento, DataSetTemp,
+                     Complemento(DataSetTemp.value(QStringLiteral("CPFCNPJ")).toString(),
+                                 DataSetTemp.value(QStringLiteral("LookupNomeRazao")).toString()));
     LancarEventoImpostoRenda(DataSetTemp.value(QStringLiteral("PROPRIETARIO_ID")).toInt(), BaseCalcular(DataSetTemp, Aluguel, ParcelaAtual));
 }
 
@@ -151,14 +160,11 @@
             IRRFDataSet.setRecNo(linha);
             // The facts go into IRRFComponente, which may be this same object; the base must be
             // asked of it too, since BaseCalcular reads its own LocacaoId.
-            IRRFComponente.LocacaoId = IRRFDataSet.value(QStringLiteral("LOCACAO_ID")).toInt();
-            IRRFComponente.ParcelaAtual = IRRFDataSet.value(QStringLiteral("PARCELA")).toInt();
-            IRRFComponente.Documento = QString::number(IRRFComponente.LocacaoId);
-            IRRFComponente.Vencimento = IRRFDataSet.value(QStringLiteral("VENCIMENTO")).toDate();
-            IRRFComponente.Quantidade = 1;
-            IRRFComponente.Participacao = IRRFDataSet.value(QStringLiteral("PORCENTAGEM")).toDouble();
-            IRRFComponente.BreveDescricaoComplemento = Complemento(IRRFDataSet.value(QStringLiteral("PROPRIETARIOCPFCNPJ")).toString(),
-                                                                   IRRFDataSet.value(QStringLiteral("PROPRIETARIONOMERAZAO")).toString());
+            ParcelaPreencher(IRRFComponente, IRRFDataSet.value(QStringLiteral("LOCACAO_ID")).toInt(),
+                             IRRFDataSet.value(QStringLiteral("PARCELA")).toInt(),
+                             IRRFDataSet.value(QStringLiteral("VENCIMENTO")).toDate(), IRRFDataSet,
+                             Complemento(IRRFDataSet.value(QStringLiteral("PROPRIETARIOCPFCNPJ")).toString(),
+                                         IRRFDataSet.value(QStringLiteral("PROPRIETARIONOMERAZAO")).toString()));
             const Currency base = IRRFComponente.BaseCalcular(IRRFDataSet, CampoValor(IRRFDataSet, QStringLiteral("VALORPARCELA")),
                                                               IRRFComponente.ParcelaAtual);
             // An exception here leaves the loop and the transaction, so instalments already posted
